Saving a mesh as a native file can fail with "bad indices in surface" although the surface is valid. This happens when the only list long enough to cover the tindices is an all-zero texture-coordinate or colour list, which the file leaves out. Such a surface should save and keep its tindices. Surfaces that save today should produce the same file, and tindices that no list covers should still be refused.

Texture-coordinate and colour lists that hold only zeros are stored with count 0. The reader knows only the stored counts, so the planning step probably derives the width of the tindices from those counts as well. Omitting a zero list can therefore remove the one count that makes the width large enough. save_mesh then finds that indicesFit fails for the tindices and logs "bad indices in surface", although the mesh in memory is consistent.

Take a surface with 8 positions, no normals or tangents, and 300 texture coordinates that are all zero, whose tindices run up to 299. Today the list is omitted, the largest remaining count is 8, and twidth is 1 byte. The value 299 does not fit, so the save is refused. With the new step the 300 zero entries are stored, twidth becomes indexWidth(300), which is 2 bytes, and the check passes. If the same surface also has 300 zero colours, the colours are stored and the texture coordinates stay omitted.

I could simply widen twidth without storing a list, but the reader would then pick a different width from the counts it sees and misread the indices. Storing every zero list would also work, but it would enlarge files that save correctly today. So keepZeroList returns at once when the tindices already fit, and otherwise stores a single list. It tries colours first because a colour takes 4 bytes, while a texture coordinate is two floats. The layout of the file does not change, since a list with a non-zero count is already an ordinary record.

The condition for keeping a list is that inside accepts the tindices for that list's count, not merely that the resulting width is large enough. Otherwise a very long zero list could select 4-byte indices and let a negative or out-of-range tindex through. When no omitted list covers the tindices, the plan is untouched and the existing error still appears. Taking twidth from the kept list alone is safe: its count exceeds an index that the old width cannot hold, so it is also larger than every count that led to that old width. Cindices need nothing, because the omitted lists belong to the TVertex numbering. The comment above storedTexcoords has to mention the exception.

A test should save and reload the 300-entry surface and compare its tindices and the length of its texture-coordinate list, then repeat this with zero colours. It should also pin that a small surface with zero lists still reloads without them, and that a tindex of 300 against 300 zero entries is still refused with the same message. The mesh fuzz target aborts when save_mesh fails, so it matters that this step only turns refusals into successful saves and adds no new refusal.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lists that hold nothing but zeros are stored as omitted (count 0).
+// Lists that hold nothing but zeros are stored as omitted (count 0), unless
+// the tindices need the count of one (see keepZeroList).
 bool storedTexcoords(const Vector<Math::vec2> &texcoords) {
     for (const Math::vec2 &t : texcoords)
         if (std::fabs(t.x) >= 1e-6f || std::fabs(t.y) >= 1e-6f) return true;
@@ -63,6 +64,30 @@
     return true;
 }
 
+// Leaving out a zero list can take away the only count that covers the
+// tindices, and the width the reader picks is then too small for them. One
+// such list is stored after all, colours first as the smallest per element:
+// its count gives writer and reader the same sufficient width. A surface
+// whose tindices fit already, or lie inside no omitted list, keeps its plan.
+void keepZeroList(SurfacePlan &plan) {
+    const Mesh::Surface &surface = *plan.surface;
+    if (indicesFit(surface.tindices, plan.twidth)) return;
+    struct List {
+        bool &stored;
+        int count;
+    };
+    const List lists[] = {{plan.colors, surface.colors.size()},
+                          {plan.texcoords0, surface.texcoords_0.size()},
+                          {plan.texcoords1, surface.texcoords_1.size()}};
+    for (const List &list : lists) {
+        if (list.stored || !inside(surface.tindices, list.count)) continue;
+        // Larger than every count stored so far: those gave the smaller width.
+        list.stored = true;
+        plan.twidth = indexWidth(list.count);
+        return;
+    }
+}
+
 // createTangents would refuse (with a message) a surface whose index lists
 // differ in length or leave any non-empty array; such a surface is written
 // as it is.
@@ -176,6 +201,7 @@
     } release{prepared};
     for (int s = 0; s < surfaces.size(); s++) {
         plans[s] = planSurface(surfaceToWrite(surfaces[s], prepared));
+        keepZeroList(plans[s]);
         if (!indicesFit(plans[s].surface->cindices, plans[s].cwidth) ||
             !indicesFit(plans[s].surface->tindices, plans[s].twidth)) {
             Log::error("Mesh::save_mesh(): bad indices in surface %d\n", s);
